The round-trip test's check that an edit leaves the rest of its Value element alone is buried in an in-place erase loop over two temporary copies, with comments explaining iterator validity. Make that check readable at a glance, while it still compares exactly the same attributes.

For the element an edit targets, the test first checks that `e.attribute` holds `e.written`, then that nothing else of the element changed. The second check copies `after[i]` and `original[i]` into `rest` and `restBefore`, loops over pointers to both copies, and erases the matching pairs with a conditional expression that either takes the iterator from `erase` or advances it. The intent is one sentence, but a reader has to verify the iterator handling to trust it, and part of the comment exists only to justify that handling.

What the check needs is a value: the attributes of an element without those of one name. I put that in a small function beside `attributeOf`, which already walks the same list by name, and compare its result for both elements. Tidying the loop in place with the erase-remove idiom would drop the conditional, but it would keep the mutable copies and the pointer loop. Building a new list needs neither, and it leaves both arguments untouched.

The comparison must stay as strict as it is. The function keeps the remaining pairs in their order, so a reordered attribute still fails, and it leaves out each pair with the given name, as the erase loop does. Take an original element with `name` "F" and `DO` "X", and a rebuilt one with the same two pairs plus `Offset` "5". With `Offset` as the edited attribute, the present loop erases one pair from `rest` and none from `restBefore`, so both hold `name` and `DO` and the check passes. The new function returns the same two lists. If the rebuilt `DO` were "Y", the lists would differ and the check would fail both ways.

The case of an `Offset` that was absent before deserves to stay in a comment, because it explains why the name is left out on both sides. The only visible difference is in a failure message, where GoogleTest prints the two calls instead of `rest` and `restBefore`. No new test is needed, since this check itself exercises the function.

@@ -49,6 +49,15 @@
         if (attribute.first == name) return attribute.second;
     }
     return "(none)";
+}
+
+// The attributes without those of that name, the others in their order.
+Attributes attributesWithout(const Attributes& attributes, const std::string& name) {
+    Attributes rest;
+    for (const auto& attribute : attributes) {
+        if (attribute.first != name) rest.push_back(attribute);
+    }
+    return rest;
 }
 
 // The inputs of one conversion. The model is kept apart from the statistics and origin files so
@@ -195,17 +204,9 @@
             }
             EXPECT_EQ(attributeOf(after[i], e.attribute), e.written);
             // Nothing else of the element changes.
-            Attributes rest = after[i];
-            Attributes restBefore = original[i];
-            for (Attributes* list : {&rest, &restBefore}) {
-                // Drops the edited attribute from both copies before comparing. This also covers
-                // an Offset that the element did not have before, since erasing nothing from the
-                // old list is fine. erase returns the next position, so the iterator stays valid.
-                for (auto it = list->begin(); it != list->end();) {
-                    it = it->first == e.attribute ? list->erase(it) : it + 1;
-                }
-            }
-            EXPECT_EQ(rest, restBefore);
+            // Left out on both sides, the edited attribute may also be an Offset that the element
+            // did not have before.
+            EXPECT_EQ(attributesWithout(after[i], e.attribute), attributesWithout(original[i], e.attribute));
         }
 
         // Converted again, the exported model shows the edited cells as they
